When a player browses onto a car they don't own, the garage fills the Speed, Handling, Brake and Grip bars, but nothing shows how that car compares with the one they have selected. They must remember the selected car's bars to judge whether the purchase is an upgrade.

For a car that is not owned, each of these bars should turn green where its rating beats the selected car's and red where it falls short. Equal ratings, and the bars of an owned car, should appear in the colour the scene gives them. Fill amounts and the car name stay as they are.

SetCarDescription reads one S_CarDescription and passes Speed, Handling, Brake and Grip to Fill, which only calls SetFillAmount on the Image. The selected car plays no part, so the bars show absolute values. A player deciding whether to buy has to remember four earlier bar lengths. The class already has what a comparison needs: SelectedCar(), IsCarBought(), IsCarIndex() and Description().

I put the comparison in SetCarDescription rather than in the code that switches cars. GaragePanel and GarageSelectionPanel both call it while browsing, and UpdateCheckMoreCarsPanel reaches it for the car it offers for sale, so all of these get the colours without being changed. Only cars that are not owned should be compared. Browsing onto an owned car makes it the selected one, and the panels set the description before they call ShowOwnership. Comparing an owned car would therefore colour it against the previous selection just before it becomes the selection itself.

To avoid a second code path for owned cars, I let the reference description fall back to the car's own description. Every rating then equals its reference, and the equal case already means the usual colour. The same fallback covers a SelectedCar() index that IsCarIndex rejects: there is nothing valid to compare with, so the bars stay neutral and Description is not called with a bad index.

The awkward part is getting back to the usual colour. Image::color is a plain public field that the scene sets, so once I overwrite it the old value is gone. Resetting to white would be wrong for any bar that the scene colours differently. A field in GarageBrowser would mean changing the class declaration, and a static map keyed by Image pointers would outlive the images. A small component on the bar's own object suits this engine better, because it holds the colour and is destroyed together with the object. I attach it the first time a bar needs tinting, so a garage that never compares a car adds no components.

Attaching it only once also matters for correctness. If the player goes from a better car straight to a worse one, the bar is already green when the second comparison runs. The colour must come from the kept value, not from the current one, or green would be remembered as the usual colour. I replace only the red, green and blue channels and keep the usual alpha, so a translucent bar stays as translucent as before. This assumes that each bar has its own scene object, which is probably so, since an Image is drawn over its object's rect.

As an example, suppose the selected car has Speed 0.8, Handling 0.6 and Brake 0.6, and the player browses onto an unowned car with 0.9, 0.4 and 0.6. Today the bars fill to 0.9, 0.4 and 0.6 in whatever colour they already have. With the comparison the fills are identical, but Speed turns green, Handling turns red and Brake keeps its usual colour. If the next car is owned and has Speed 0.7, the Speed bar fills to 0.7 and returns to its usual colour, although 0.7 is below 0.8.

I use strict greater-than and less-than, with no tolerance. The ratings are stored values that are not computed here, so two cars given the same number compare equal. A NaN rating is neither greater nor less, so it leaves the bar in its usual colour, while SetFillAmount still refuses it as it does now. An absent image is still skipped, and an id outside the catalog still logs its error and returns before any bar is touched.

A test should give the bars a colour other than white with an alpha below 1. It should then browse from a better unowned car to a worse one and on to an owned one, checking green, red and the exact starting colour in turn, with the alpha unchanged throughout. It should also cover an equal rating and an invalid selected index. One thing still has to be checked in the panels: buying a car must set the description again, as ShowSelectedCar does, because otherwise the tint would remain until the next switch.

@@ -1,6 +1,10 @@
 #include "menus/GarageBrowser.hpp"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "menus/SparkBurst.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/effects/ParticleSystem.hpp"
@@ -13,11 +17,37 @@
 namespace {
 
 constexpr glm::vec4 kWhiteSpark{1.0f, 1.0f, 1.0f, 1.0f};
+// A rating bar of a car for sale, where it beats the selected car and where it falls short.
+constexpr glm::vec3 kBetterRating{0.35f, 0.85f, 0.35f};
+constexpr glm::vec3 kWorseRating{0.9f, 0.35f, 0.3f};
 constexpr const char* kEnableCurrentCar = "EnableCurrentCar";
 constexpr const char* kStopSpark = "StopSpark";
 
-void Fill(const Weak<Image>& image, float amount) {
-    if (Image* i = image.Get()) i->SetFillAmount(amount);
+// The colour the scene gave a rating bar, kept on the bar's object from its first tint on.
+class RatingBarColor : public Component {
+public:
+    explicit RatingBarColor(glm::vec4 color) : usual(color) {}
+
+    const glm::vec4 usual;
+};
+
+// Fills a rating bar and tints it by how `amount` compares with `reference`; equal ratings
+// show in the bar's usual colour.
+void FillRating(const Weak<Image>& image, float amount, float reference) {
+    Image* bar = image.Get();
+    if (!bar) return;
+    bar->SetFillAmount(amount);
+
+    const bool better = amount > reference;
+    const bool worse = amount < reference;
+    RatingBarColor* kept = bar->GetComponent<RatingBarColor>();
+    if (!better && !worse) {
+        if (kept) bar->color = kept->usual;
+        return;
+    }
+    // Kept once only: by the next comparison the bar may already wear a tint.
+    if (!kept) kept = &bar->Obj().AddComponent<RatingBarColor>(bar->color);
+    bar->color = glm::vec4(better ? kBetterRating : kWorseRating, kept->usual.a);
 }
 
 void SetText(const Weak<Text>& label, const std::string& text) {
@@ -71,10 +101,15 @@
         return;
     }
     const S_CarDescription& car = Description(id);
-    Fill(SpeedFilledImage, car.Speed);
-    Fill(HandlingFilledImage, car.Handling);
-    Fill(BrakeFilledImage, car.Brake);
-    Fill(GripFilledImage, car.Grip);
+    // A car not owned yet is compared with the selected one; any other only with itself,
+    // which leaves its bars in their usual colour.
+    const int selected = SelectedCar();
+    const bool compare = !IsCarBought(id) && IsCarIndex(selected);
+    const S_CarDescription& reference = compare ? Description(selected) : car;
+    FillRating(SpeedFilledImage, car.Speed, reference.Speed);
+    FillRating(HandlingFilledImage, car.Handling, reference.Handling);
+    FillRating(BrakeFilledImage, car.Brake, reference.Brake);
+    FillRating(GripFilledImage, car.Grip, reference.Grip);
     SetText(CarsName, car.CarName);
 }
 
